The topic file tests recognise a page's title only through the contents entry's title. `Title2`, the page's own title, is checked once as a value read from disk, and nothing shows that a heading like it is treated as the title. A fault there would leave duplicate headings in distilled pages unnoticed. Please cover recognition by either title in `IsTitle`, `TitleFollows` and `Distiller`, including a block that matches neither title. Show also that a page handed over as text gives the same titles and parts as the same page read from disk.

The helper `topic()` builds a `TChmTopicFile` in memory. It takes a body and one title, moves the title into `Title1`, and leaves `Title2` as the default constructor made it, which is an empty string. Every test that goes through this helper therefore runs with one title at most. The class has two that `IsTitle` goes by: `Title1` comes from the contents entry that points at the page, and `Title2` comes from the page's own title element.

The only place where the tests look at `Title2` is the test that reads a page from disk. It expects `A & B` there, which proves that the title element is decoded and trimmed. It says nothing about what the value is used for. `IsTitle` is declared as accepting a block that is like `Title1` or `Title2`, and the second half of that promise has no check behind it.

This matters because the two titles often differ in real help projects. A contents entry may carry a short label while the page's heading repeats its title element. If the comparison with `Title2` broke, such a page would probably keep its heading beneath the title that the program already shows, and these tests would still pass.

The smallest step that opens this up is a third parameter on `topic()`, named `pageTitle` and defaulting to an empty string. Existing calls pass one or two arguments, so they keep setting exactly the same fields. I could assign `file.Title2` by hand in each new test instead, but the titles would then be set in two different ways, and the table-driven cases would be harder to read.

I want to check recognition at three levels, because a failure at each level points to a different cause. `IsTitle` is the bare decision about one block. `TitleFollows` applies that decision to the next block of the walk. `Distiller` acts on it by setting `TitleFound` and cutting the heading. If only the last one were tested, a failure would not tell whether the decision or the cutting is wrong.

For `IsTitle` I use one file with `My topic` as the entry title and `Quarterly report` as the page's own title. The blocks `My Topic` and `Quarterly Report` must both be accepted, and both differ from their titles in letter case. The existing heading test already relies on such a difference for `Title1`. `Installing fonts` resembles neither title and must be refused.

The declaration also excludes a sentence that merely holds a title, so I add one long sentence for each of the two titles. They are deliberately much longer than the titles they contain. I do not want to pin the exact length at which a block stops being a title, because that threshold is a detail of the comparison and not something these tests should fix.

`TitleFollows` has a second promise: the walker is left where it was. Comparing private expectations about each field right after the call would be fragile, since the declaration does not say field by field what is restored. I therefore walk two identical files side by side, and only one of them asks the question. After the next `SearchDown`, both must agree on `SamePointL` and `i`, and the asking one must hold `My Topic` in `Text`.

The body for that walk has three blocks: `Home and up`, the heading `My Topic`, and `Plain words here`. Before the first step the answer must be false. Once `Home and up` is the current block it must be true, and once the heading itself is current it must be false again. Running this with the titles in both orders covers `Title1` and `Title2` through the same steps.

For `Distiller`, take the body `<h1>My Topic</h1>`, a newline, a paragraph of 150 characters and another newline. Under the present helper, passing `My topic` fills `Title1`, and the existing test gets the bare paragraph with `TitleFound` true. There is no argument that puts `My topic` into `Title2`. With the new parameter, `Quarterly report` as the entry title and `My topic` as the page's own title must give the same paragraph and the same flag. An empty entry title must not prevent that either.

The counter-example uses `Quarterly report` and `Installing fonts` as the two titles, so the heading matches neither and `TitleFound` must be false. I do not demand an exact result string in that case. The 150-character paragraph far outweighs the heading, so `Distiller` may well choose the paragraph alone on weight, and that is a separate rule. I only require that the paragraph is still in the result. For the same reason, `TitleFound` is the check that really proves recognition in the matching cases.

The test about a later line that resembles the title should hold for both titles as well. Giving it `IsLabel` as the page's own title in addition to the entry title makes it stricter without touching its expectations. A match against `Title2` further down the page must not cause the text before it to be dropped.

The reading test currently writes its page as a narrow string literal, so the text exists only inside the stream expression. I build the same page as UTF-16 through a small helper, `htmlPage()`, and write it through `toUtf8`. The page is plain ASCII, so the bytes on disk stay the same. The same string can then go to the constructor that takes text the caller has read, and both objects must agree on the two titles, `BeforeBody`, `Body`, `AfterBody` and `SamePointH`.

One last test joins the two ends. A page given as text has the title element `My Topic`, a heading `My topic` and an unrelated entry title. `Title2` must be filled from the page, and `Distiller` must return only the paragraph. This shows that the title which the constructor reads is the one that distilling uses, which the in-memory helper alone cannot show. The comment at the top also has to change, since it says that `topic()` sets only `Body` and `Title1` and that pages are read only from disk.

@@ -1,7 +1,9 @@
 /*
- * Tests TChmTopicFile's block walkers and its Distiller on bodies built in memory, plus the
- * reading of one page from disk. topic() stands in for that reading: it sets Body and Title1,
- * makes the kept range the whole body and prepares the tags. SearchDown and SearchUp each return
+ * Tests TChmTopicFile's block walkers, its title check and its Distiller on bodies built in
+ * memory, plus the reading of pages from disk and from text. topic() stands in for that reading:
+ * it sets Body, Title1 and Title2, makes the kept range the whole body and prepares the tags.
+ * Title1 is the title of the contents entry and Title2 the page's own; a block like either one
+ * is the page's title. TitleFollows asks that of the next block. SearchDown and SearchUp each return
  * the next block's Text and move SamePointL or SamePointH. Distiller returns the part of the kept
  * range that holds the page's content, after dropping a title heading it finds at the start.
  * Positions are counted from 1, as the ruler in the first test shows.
@@ -18,11 +20,14 @@
 namespace quillet {
 namespace {
 
-// A topic file over a body given directly, with the kept range the whole body.
-TChmTopicFile topic(std::u16string body, std::u16string title = u"") {
+// A topic file over a body given directly, with the kept range the whole body. `title` is the
+// title of the contents entry, `pageTitle` the one the page's own title element would give.
+TChmTopicFile topic(std::u16string body, std::u16string title = u"",
+                    std::u16string pageTitle = u"") {
     TChmTopicFile file;
     file.Body = std::move(body);
     file.Title1 = std::move(title);
+    file.Title2 = std::move(pageTitle);
     // h and SamePointH are set to the body length, so the kept range ends at the last character.
     file.h = file.SamePointH = static_cast<int>(file.Body.size());
     // i = 1 starts the walk at the first character, since positions count from 1.
@@ -35,6 +40,11 @@
 // Filler text; its length sets how much weight a block carries in Distiller's choice.
 std::u16string chars(std::size_t n, char16_t c = u'x') {
     return std::u16string(n, c);
+}
+
+// A whole page: a head holding only the title element, then the body between its tags.
+std::u16string htmlPage(const std::u16string& title, const std::u16string& body) {
+    return u"<html><head><title>" + title + u"</title></head><body>" + body + u"</body></html>";
 }
 
 // Empty paragraphs are skipped. Once no text remains, Text is empty and FindText is false.
@@ -84,6 +94,59 @@
     EXPECT_EQ(file.Text, u"Logo.gif");
 }
 
+// TitleFollows looks at the block after the current one and leaves the walker where it was: the
+// next SearchDown gives what it gives a walker that never asked.
+TEST(Walkers, TitleFollowsLooksOneBlockAheadAndStays) {
+    struct Case {
+        const char* what;
+        const char16_t* title;
+        const char16_t* pageTitle;
+    };
+    const std::u16string body = u"<p>Home and up</p><h1>My Topic</h1><p>Plain words here</p>";
+    for (const Case& c : {Case{"the entry title", u"My topic", u"Quarterly report"},
+                          Case{"the page's own title", u"Quarterly report", u"My topic"}}) {
+        SCOPED_TRACE(c.what);
+        TChmTopicFile asking = topic(body, c.title, c.pageTitle);
+        TChmTopicFile plain = topic(body, c.title, c.pageTitle);
+        EXPECT_FALSE(asking.TitleFollows());  // "Home and up" comes first
+        asking.SearchDown();
+        plain.SearchDown();
+        EXPECT_EQ(asking.Text, u"Home and up");
+        EXPECT_TRUE(asking.TitleFollows());
+        asking.SearchDown();
+        plain.SearchDown();
+        EXPECT_EQ(asking.Text, u"My Topic");
+        EXPECT_EQ(asking.SamePointL, plain.SamePointL);
+        EXPECT_EQ(asking.i, plain.i);
+        EXPECT_FALSE(asking.TitleFollows());  // the title is now the current block
+    }
+}
+
+// A block like either title is the page's title; a sentence that merely holds one is not.
+TEST(IsTitle, TakesEitherTitleButNoSentenceHoldingIt) {
+    struct Case {
+        const char* what;
+        const char16_t* block;
+        bool isTitle;
+    };
+    const Case cases[] = {
+        {"the entry title", u"My Topic", true},
+        {"the page's own title", u"Quarterly Report", true},
+        {"neither title", u"Installing fonts", false},
+        {"a sentence holding the entry title",
+         u"Read this before My topic is opened, because it explains how the parts work together.",
+         false},
+        {"a sentence holding the page's own title",
+         u"Before you open the Quarterly report, learn how each department enters its figures.",
+         false},
+    };
+    const TChmTopicFile file = topic(u"<p>Text</p>", u"My topic", u"Quarterly report");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.IsTitle(c.block), c.isTitle);
+    }
+}
+
 // The heading matches the entry title despite the different case, so it is dropped and the
 // surrounding newlines go with it.
 TEST(Distiller, DropsTheTitleHeadingAndKeepsTheContent) {
@@ -93,13 +156,42 @@
     EXPECT_EQ(result, u"<p>" + chars(150) + u"</p>");
 }
 
+// Either title is enough to know the heading by. When it is like neither, no title is found; the
+// weight rule may still leave the heading out, so only the content is looked for then.
+TEST(Distiller, KnowsTheHeadingByEitherTitle) {
+    struct Case {
+        const char* what;
+        const char16_t* title;
+        const char16_t* pageTitle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the entry title", u"My topic", u"Quarterly report", true},
+        {"the page's own title", u"Quarterly report", u"My topic", true},
+        {"the page's own title, no entry title", u"", u"My topic", true},
+        {"neither title", u"Quarterly report", u"Installing fonts", false},
+    };
+    const std::u16string content = u"<p>" + chars(150) + u"</p>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChmTopicFile file =
+            topic(u"<h1>My Topic</h1>\n" + content + u"\n", c.title, c.pageTitle);
+        const std::u16string result = file.Distiller();
+        EXPECT_EQ(file.TitleFound, c.found);
+        EXPECT_NE(result.find(content), std::u16string::npos) << toUtf8(result);
+        if (c.found) {
+            EXPECT_EQ(result, content);
+        }
+    }
+}
+
 TEST(Distiller, OnlyTheFirstBlockMayBeTheTitle) {
     // A later line like the title is the page's own text: nothing before it goes.
     TChmTopicFile file = topic(
         u"<div><p>Whether the control is a label.</p>\n<p>Syntax: function IsLabel</p>\n"
         u"<h3>Labels</h3>\n<p>" +
             chars(150) + u"</p></div>\n",
-        u"IsLabel");
+        u"IsLabel", u"IsLabel");
     const std::u16string result = file.Distiller();
     EXPECT_FALSE(file.TitleFound);
     EXPECT_NE(result.find(u"Whether the control is a label."), std::u16string::npos)
@@ -186,10 +278,11 @@
 TEST(TopicFile, ReadsAndPreparesAPage) {
     testing::TempDir dir;
     const auto path = dir.path() / "page.htm";
-    std::ofstream(path)
-        << "<html><head><title> A &amp;amp; B </title></head><body>\n"
-           "<!-- script version of navheader -->NAV<!-- End script navheader version -->"
-           "<p style=\"mso-outline-level: 1\">Hi</p></body></html>";
+    const std::u16string text = htmlPage(
+        u" A &amp;amp; B ",
+        u"\n<!-- script version of navheader -->NAV<!-- End script navheader version -->"
+        u"<p style=\"mso-outline-level: 1\">Hi</p>");
+    std::ofstream(path) << toUtf8(text);
     // Title1 comes from the entry title passed in, and Title2 from the page's own title element.
     const TChmTopicFile file(fromPath(path), u"Entry title", nullptr);
     EXPECT_EQ(file.Title1, u"Entry title");
@@ -200,6 +293,25 @@
     // AfterBody holds everything from "</body>" on, so Body ends just before it.
     EXPECT_EQ(file.AfterBody, u"</body></html>");
     EXPECT_EQ(file.SamePointH, static_cast<int>(file.Body.size()));
+
+    // The same page handed over as text gives the same titles and parts.
+    const TChmTopicFile given(fromPath(path), u"Entry title", nullptr, text);
+    EXPECT_EQ(given.Title1, file.Title1);
+    EXPECT_EQ(given.Title2, file.Title2);
+    EXPECT_EQ(given.BeforeBody, file.BeforeBody);
+    EXPECT_EQ(given.Body, file.Body);
+    EXPECT_EQ(given.AfterBody, file.AfterBody);
+    EXPECT_EQ(given.SamePointH, file.SamePointH);
+}
+
+// The title read from the page's title element is the one Distiller knows the heading by.
+TEST(TopicFile, DistillsAPageByItsOwnTitle) {
+    const std::u16string content = u"<p>" + chars(150) + u"</p>";
+    TChmTopicFile file(u"page.htm", u"Quarterly report", nullptr,
+                       htmlPage(u"My Topic", u"<h1>My topic</h1>\n" + content + u"\n"));
+    EXPECT_EQ(file.Title2, u"My Topic");
+    EXPECT_EQ(file.Distiller(), content);
+    EXPECT_TRUE(file.TitleFound);
 }
 
 }  // namespace
